The document loop fuzz target says nothing about a named document that cannot be opened, although a file name is the other input a user can get wrong. It should also hold that such a name, whatever bytes it contains, ends the run with the cannot-open status and a stated reason, and that the screen stays silent in quiet mode. Otherwise a loop that falls back to standard input would go unnoticed.

The properties at the top of this target end with what the dot-matrix formats must send, and the function returns as soon as the last stream comparison is done. Nothing there covers a document that is not available. The contract of `printDocument` has two sides, though: the empty name means standard input or the host line list, and a named file that cannot be opened ends the run with status 2, which is `kExitCannotOpenDocument`. The second side is the invalid-input case, and I want it stated and checked here too.

The input already supplies arbitrary bytes, so I use them as the name instead of adding a fixed one. I put `MISSING` in front of `document` because an empty document would otherwise give the empty name, and that legitimately reads standard input. If the document is the single character `A`, the present lines reach `return 0` after the stream checks. The new lines go on to print a document called `MISSINGA` and require status 2. If the document is empty, the name is just `MISSING`, which still has to fail. Carriage returns, NUL bytes and wildcard characters from the input all end up in the name as they are.

I keep the same `FakeRun` instead of building a second one. The fake file system should hold only the entry for standard input, so any non-empty name is missing. Keeping that entry readable is useful: a loop that quietly fell back to it would return normally, `endStatusOf` would give `kRunWentOn`, and the status check would fail. It also matches a real situation, in which one document has printed and the next one on the command line does not exist. A second run would need the format, device and printer strings set up again for no extra coverage.

The status alone is not enough in quiet mode. The description of `endRun` says that the reason is empty only for success, help and the usage screen, and that of `setRunEndHandler` says that the CUPS filter turns it into a log line. An empty reason here would therefore leave a user without any explanation, so I require it to be non-empty. I do not compare its text, because the wording belongs to the library. `endStatusOf` and `endReasonOf` each run their step once, so the missing document is attempted twice; both attempts must end the run. After them the console must still be empty, because the unit shows its message only when verbose.

I leave out any claim about the bytes the device receives during the failed attempt. Whether the loop sends anything to the printer before it tries to open the document would have to be checked in the library first. The list of properties at the top needs the new one as well, so that the description and the checks agree.

@@ -7,7 +7,9 @@
 // - HPLASER: the same text follows the soft font's download;
 // - the dot-matrix formats: the printer init, then the model's blank lines and page ends as
 //   they are and each of its printed lines as two graphics passes of as many characters, then
-//   FF.
+//   FF;
+// - a named document that cannot be opened, whatever bytes its name holds, ends the run with
+//   status 2 and a reason, and the screen stays silent in quiet mode then too.
 #include <cstdint>
 #include <string>
 
@@ -110,5 +112,16 @@
                 "each printed line is two passes of its characters' columns");
         }
     }
+    // The same bytes as the name of a document that is not there. The prefix keeps the name from
+    // being empty, which would stand for standard input; that stays readable, so a loop that
+    // fell back to it would go on instead of ending the run.
+    const std::string missing = "MISSING" + document;
+    const auto printMissing = [&missing] { printDocument(missing); };
+    require(endStatusOf(printMissing) == kExitCannotOpenDocument,
+            "a named document that cannot be opened ends the run with status 2");
+    require(!endReasonOf(printMissing).empty(),
+            "the end of the run says why when a document cannot be opened");
+    require(run.console.text.empty(),
+            "quiet mode writes nothing on the screen when a document cannot be opened");
     return 0;
 }
